X11KeyWatch reads the keyboard map once, in start, and never again. If the user switches layout or remaps keys while the program runs, the dictation key is still looked for at its old keycode. Escape and the global shortcuts also stay grabbed on keys that may now carry something else, and only a restart helps. The watch should follow the new map in both reading modes. Key reports should match it, and active grabs should move to the keys that now carry them. A key held during the change must still be released as what it was pressed as.

The keyboard map is read in one place, start. It classifies keycodes from x11_first_keycode up to x11_keycodes against the dictation keysym, looks up the Escape keycode, and learns which modifier bits carry Alt, Super and Num Lock. The comment there admits that later changes are not seen. From then on the worker uses those stored answers for every report and every match.

That would be fine if keycodes meant the same thing for the life of the process, but they do not. Switching from a QWERTY to an AZERTY layout, or remapping one key, changes which keycode carries a keysym. A KeyWatch is started once per process, so a user who changes layout has no remedy short of restarting the program.

Take a shortcut on the keysym "a" on an ordinary PC keyboard, where QWERTY puts it on keycode 38 and AZERTY on keycode 24. Today set_shortcut resolves 38 and keeps only that code with its X modifier bits. After the switch, the grab still sits on keycode 38, which now types "q", and the key labelled "a" does nothing. With the new code the grab remembers the keysym and the portable modifier bits, so the change resolves to 24, keycode 38 is released and 24 is grabbed.

The reports go wrong in the same way. Suppose the dictation key is Control_R on keycode 105, and a remap puts it on 108, which used to be Alt_R. The present classes entry for 108 is empty, because modifiers are not watched, so pressing the new dictation key reports nothing, while 105 still counts as dictation_key. After a fresh reading, 108 is classified as dictation_key and 105 as whatever it now carries.

The server already announces such changes: every client gets MappingNotify without selecting it. At present handle_event lets that event fall through to the GenericEvent check and drops it. So I need no new selection, only a branch that calls XRefreshKeyboardMapping to bring Xlib's own copy up to date and then has ours read again. I ignore MappingPointer, since it only concerns the buttons. Reading the map on a timer would be worse, because it costs round trips while nothing changes and still reacts late.

One remap can arrive as a run of MappingNotify events, so I do not want to move the grabs for each of them. The branch only sets keymap_stale, and the map is read once the queue is empty. A key event queued right behind the notification in the same batch is therefore still judged by the old map, which I accept for such a short window. Reading the map talks to the server, and that can pull further events into Xlib's queue, where poll on the socket would not notice them. The shared drain therefore checks the queue again after a reading and returns only when nothing is pending.

Both worker loops contain the same XPending loop today. Moving it into handle_pending_events gives the event loop and the polling loop the same treatment of a new map. Polling needs it just as much, since it looks up the same classes for each changed bit of the key map.

The less obvious problem is a key held across the change. If 105 goes down as dictation_key and is remapped to Alt_R before it comes up, looking up the class at release time finds nothing, and the release is dropped. Whoever listens would then probably believe the dictation key is still held. I therefore keep, per keycode, whether it is down and which class its press had. report_key takes the current class only when the key is not already down, so repeats and the release keep the class of the press. A release whose press was never seen uses the current class, as it does today.

Moving the grabs has an ordering constraint. Each grab is placed in four lock-key variants, and ungrab_key builds the same variants from the Num Lock bit. If that bit changes, the old grabs must be released while the old keymap is still in force, and the new ones taken after it is replaced. So follow_keymap reads the new map into a separate Keymap, compares it, releases, assigns and grabs again. That is also why x_modifiers takes the map as an argument: the comparison needs the Alt and Super bits of a map that is not in use yet.

Releasing everything on every notification would open a gap in which another client could take a key, for no gain when the grabbed keys have not moved. I first check whether the Num Lock bit, the wanted Escape key, or the code or modifiers of some shortcut differ, and leave the grabs alone otherwise. When something did move, all of them are released and taken again. This is simpler than working out which ids share a combination before and after, and grab_combination still makes ids on the same keys share one server grab.

A re-grab can fail because the new map lacks the key or another application holds it. No caller is waiting at that point, so there is nobody to hand an error text to. I keep the request with code 0 and try again at the next change of map. Code 0 needs care, because XUngrabKey takes 0 to mean AnyKey and would release other grabs with the same modifiers. drop_shortcut and the release loop therefore skip it. The down flag survives when the keycode is unchanged, so a shortcut held through the change does not fire again on its repeats. It is cleared when the key moves or the grab is lost, otherwise the next real press would be swallowed.

Escape needs the same split between asked for and held, hence escape_wanted beside escape_grabbed. set_escape currently refuses both on and off when there is no Escape key. If a later map takes the key away after a successful grab, turning it off must still succeed and forget the handler, so that case gets past the check. The error remains for a keyboard that lacks the key when nothing was asked for. A refusal that the caller does hear about, from set_escape or set_shortcut, is final and is not retried later behind its back.

Signatures and error texts stay as they are, and with a map that never changes the reports and grabs come out the same. Tests should run against a real X server and change its map while the watch is running. They should pin down that the dictation key is reported at its new keycode in both reading modes, and that a shortcut fires on the new key and no longer on the old one. They should also check that a key remapped while held is released with the class of its press, and that Escape can be turned off after its key has disappeared. Releasing one shortcut whose key is missing should leave another with the same modifiers working.

@@ -1,9 +1,11 @@
 /*
  * Watches an X session's keys and mouse buttons, and grabs Escape and global shortcuts on request,
  * all on one worker thread with its own display connection. start opens the connection, classifies
- * each keycode once against the dictation key and learns which modifier bits carry Alt, Super and
+ * each keycode against the dictation key and learns which modifier bits carry Alt, Super and
  * Num Lock. It then selects XInput2 raw events on the root, or, without them, falls back to
- * sampling the key map and the pointer. The worker reports each change to the sink with a
+ * sampling the key map and the pointer. When the server announces another keyboard map, the worker
+ * reads it again and moves the grabs to the keys that now carry Escape and the shortcuts.
+ * The worker reports each change to the sink with a
  * timestamp and runs grab handlers itself. Grab and release calls from other threads are queued as
  * requests, the worker is woken through a pipe, and each caller waits for its own answer.
  */
@@ -59,20 +61,36 @@
 }  // namespace
 
 // Owns the connection, the worker and everything the worker touches; grab state is read and
-// changed only on the worker, through requests.
+// changed only on the worker, through requests and when the keyboard map changes.
 struct X11KeyWatch::Thread {
     Params params;
     x11::DisplayPtr display;
     KeyChangeSink sink;
-    // Empty for modifiers and for keys without a symbol, so report drops their changes.
-    std::array<std::optional<KeyInput>, x11_keycodes> classes{};
     int xi_opcode = -1;  // -1: no XInput2, the keys are polled
-    // 0 when the keyboard has no Escape key; set_escape then refuses.
-    KeyCode escape = 0;
-    // These three defaults stand until start reads the server's modifier map.
-    unsigned alt_mask = Mod1Mask;
-    unsigned super_mask = Mod4Mask;
-    unsigned num_lock_mask = Mod2Mask;
+    KeySym dictation = NoSymbol;
+
+    // What one reading of the server's keyboard map says.
+    struct Keymap {
+        // Empty for modifiers and for keys without a symbol, so report drops their changes.
+        std::array<std::optional<KeyInput>, x11_keycodes> classes{};
+        // 0 when the keyboard has no Escape key; set_escape then refuses to take it.
+        KeyCode escape = 0;
+        unsigned alt_mask = Mod1Mask;
+        unsigned super_mask = Mod4Mask;
+        unsigned num_lock_mask = Mod2Mask;
+    };
+    // Read by start, then replaced by the worker when the server announces another map.
+    Keymap keymap;
+    // Set when such an announcement came and the map has not been read again yet.
+    bool keymap_stale = false;
+
+    // Per keycode, whether it is down and the class its press was given.
+    struct PressedKey {
+        bool down = false;
+        std::optional<KeyInput> input;
+    };
+    std::array<PressedKey, x11_keycodes> pressed;
+
     // Read end polled by the worker, write end poked by askers and the destructor; both are
     // non-blocking.
     int wake[2] = {-1, -1};
@@ -92,8 +110,16 @@
 
     // This thread's own: what is grabbed and what runs on a press.
     std::function<void()> on_escape;
+    bool escape_wanted = false;  // taken on request and not turned off since
+    // Held on the server. A wanted Escape is not held while the map lacks the key, or after another
+    // application kept it from following a change of map.
     bool escape_grabbed = false;
     struct ShortcutGrab {
+        // What was asked for, looked up again when the keyboard map changes.
+        KeySym keysym = NoSymbol;
+        unsigned bits = 0;  // shortcut_modifier bits
+        // Where the current map puts it; code 0 while it is not held on the server, for the same
+        // reasons as Escape.
         KeyCode code = 0;
         unsigned modifiers = 0;  // X modifier bits
         std::function<void()> on_press;
@@ -131,6 +157,15 @@
     void report(std::optional<KeyInput> input, bool down) {
         // A nullopt class (modifier or symbol-less key) and a missing sink both drop the change.
         if (input && sink) sink(KeyChange{*input, down, key_now()});
+    }
+
+    // Reports a key by its keycode. Its repeats and its release go out as what the press was, even
+    // when the map changed while it was held; a release without a press uses the current map.
+    void report_key(int code, bool down) {
+        PressedKey& key = pressed[code];
+        if (!key.down) key.input = keymap.classes[code];
+        key.down = down;
+        report(key.input, down);
     }
 
     // Runs `work` on this thread and answers what it says.
@@ -175,7 +210,7 @@
         // A passive grab matches exact modifiers, so each combination is also grabbed with Caps
         // Lock, Num Lock and both. Example: Ctrl+K with Num Lock on arrives as ControlMask |
         // Mod2Mask.
-        const unsigned variants[] = {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
+        const unsigned variants[] = {0, LockMask, keymap.num_lock_mask, LockMask | keymap.num_lock_mask};
         // Clears any error recorded earlier, so the check below sees only these grabs.
         x11::take_last_error(d);
         for (unsigned lock : variants) XGrabKey(d, code, modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
@@ -190,34 +225,54 @@
     void ungrab_key(KeyCode code, unsigned modifiers) {
         Display* d = display.get();
         const Window root = DefaultRootWindow(d);
-        const unsigned variants[] = {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
+        const unsigned variants[] = {0, LockMask, keymap.num_lock_mask, LockMask | keymap.num_lock_mask};
         for (unsigned lock : variants) XUngrabKey(d, code, modifiers | lock, root);
         XSync(d, False);
     }
 
+    std::optional<std::string> take_escape() {
+        auto error = grab_key(keymap.escape, 0, "another application holds the Escape key");
+        escape_grabbed = !error;
+        return error;
+    }
+
     std::optional<std::string> set_escape(bool on, std::function<void()> handler) {
-        if (!escape) return std::string("the keyboard has no Escape key");
+        // A wanted Escape can be turned off even when a later map took the key away.
+        const bool letting_go = !on && escape_wanted;
+        if (!keymap.escape && !letting_go) {
+            escape_wanted = false;
+            return std::string("the keyboard has no Escape key");
+        }
         if (on) {
             on_escape = std::move(handler);
             // Turning on while already grabbed just replaces the handler.
             if (escape_grabbed) return std::nullopt;
-            if (auto error = grab_key(escape, 0, "another application holds the Escape key")) return error;
-            escape_grabbed = true;
-        } else {
-            if (escape_grabbed) ungrab_key(escape, 0);
-            escape_grabbed = false;
-            on_escape = nullptr;
-        }
+            auto error = take_escape();
+            // A refusal the caller hears of is final; a change of map does not try again.
+            escape_wanted = !error;
+            return error;
+        }
+        if (escape_grabbed) ungrab_key(keymap.escape, 0);
+        escape_grabbed = false;
+        escape_wanted = false;
+        on_escape = nullptr;
         return std::nullopt;
     }
 
-    // Maps the shortcut's portable bits to X bits, using the server's bits for Alt and Super.
-    unsigned x_modifiers(unsigned bits) const {
+    // One grab per combination on the server: an id on the same keys as another shares it.
+    std::optional<std::string> grab_combination(KeyCode code, unsigned modifiers) {
+        for (const auto& [other, g] : shortcuts)
+            if (g.code == code && g.modifiers == modifiers) return std::nullopt;
+        return grab_key(code, modifiers, "another application holds it");
+    }
+
+    // Maps the shortcut's portable bits to X bits, using the bits `map` has for Alt and Super.
+    static unsigned x_modifiers(unsigned bits, const Keymap& map) {
         unsigned out = 0;
         if (bits & shortcut_modifier::shift) out |= ShiftMask;
         if (bits & shortcut_modifier::control) out |= ControlMask;
-        if (bits & shortcut_modifier::alt) out |= alt_mask;
-        if (bits & shortcut_modifier::super) out |= super_mask;
+        if (bits & shortcut_modifier::alt) out |= map.alt_mask;
+        if (bits & shortcut_modifier::super) out |= map.super_mask;
         return out;
     }
 
@@ -232,12 +287,9 @@
         // The id's old combination is released first; if the grab below is refused, the id ends up
         // with no shortcut.
         drop_shortcut(id);
-        ShortcutGrab grab{code, x_modifiers(shortcut.modifiers), std::move(on_press)};
-        // One grab per combination on the server: another id on the same keys shares it.
-        bool shared = false;
-        for (const auto& [other, g] : shortcuts) shared = shared || (g.code == code && g.modifiers == grab.modifiers);
-        if (!shared)
-            if (auto error = grab_key(code, grab.modifiers, "another application holds it")) return error;
+        ShortcutGrab grab{keysym, shortcut.modifiers, code, x_modifiers(shortcut.modifiers, keymap),
+                          std::move(on_press)};
+        if (auto error = grab_combination(code, grab.modifiers)) return error;
         shortcuts[id] = std::move(grab);
         return std::nullopt;
     }
@@ -248,6 +300,8 @@
         // Copied, since erasing invalidates the iterator.
         const ShortcutGrab grab = it->second;
         shortcuts.erase(it);
+        // Not held on the server; code 0 is AnyKey to XUngrabKey and would release other grabs.
+        if (!grab.code) return std::nullopt;
         // Another id still uses this combination, so the server grab stays.
         for (const auto& [other, g] : shortcuts)
             if (g.code == grab.code && g.modifiers == grab.modifiers) return std::nullopt;
@@ -259,14 +313,14 @@
     bool handle_grabbed(const XKeyEvent& key, bool press) {
         // Escape comes first: both its press and release are consumed, and the handler runs on
         // press only.
-        if (key.keycode == escape && escape_grabbed) {
+        if (key.keycode == keymap.escape && escape_grabbed) {
             if (press && on_escape) on_escape();
             return true;
         }
         // LockMask is not in the mask and Num Lock is cleared here, so lock keys never affect the
         // match. Example: Ctrl+Shift+K with Caps and Num Lock has state Shift | Lock | Control |
         // Mod2, which leaves Shift | Control.
-        const unsigned state = key.state & x11_modifier_mask & ~num_lock_mask;
+        const unsigned state = key.state & x11_modifier_mask & ~keymap.num_lock_mask;
         bool ours = false;
         for (auto& [id, grab] : shortcuts) {
             if (grab.code != key.keycode) continue;
@@ -286,7 +340,73 @@
         return ours;
     }
 
+    static Keymap read_keymap(Display* d, KeySym dictation) {
+        Keymap read;
+        for (int code = x11_first_keycode; code < x11_keycodes; ++code)
+            read.classes[code] = classify_keysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0), dictation);
+        read.escape = XKeysymToKeycode(d, XK_Escape);
+        // Shortcuts name Alt and Super; the server says which modifier bits carry them (and Num
+        // Lock).
+        XModifierKeymap* map = XGetModifierMapping(d);
+        read.alt_mask = x11_modifier_bit(map, d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
+        read.super_mask = x11_modifier_bit(map, d, {XK_Super_L, XK_Super_R}, Mod4Mask);
+        read.num_lock_mask = x11_modifier_bit(map, d, {XK_Num_Lock}, Mod2Mask);
+        if (map) XFreeModifiermap(map);
+        return read;
+    }
+
+    // Reads the keyboard map again and moves the grabs to the keys that now carry them.
+    void follow_keymap() {
+        Display* d = display.get();
+        const Keymap next = read_keymap(d, dictation);
+        const KeyCode escape_held = escape_grabbed ? keymap.escape : KeyCode{0};
+        bool moved = next.num_lock_mask != keymap.num_lock_mask || (escape_wanted && next.escape != escape_held);
+        for (const auto& [id, grab] : shortcuts) {
+            const KeyCode code = XKeysymToKeycode(d, grab.keysym);
+            moved = moved || code != grab.code || (code && x_modifiers(grab.bits, next) != grab.modifiers);
+        }
+        // With every grab still in its place none is let go, so no other client can slip in.
+        if (!moved) {
+            keymap = next;
+            return;
+        }
+        // Released before the map is replaced, as ungrab_key needs the Num Lock bit they were
+        // grabbed with.
+        if (escape_grabbed) ungrab_key(keymap.escape, 0);
+        escape_grabbed = false;
+        for (auto& [id, grab] : shortcuts) {
+            if (grab.code) ungrab_key(grab.code, grab.modifiers);
+            // On an unchanged key a press held across the change is still the same press.
+            if (XKeysymToKeycode(d, grab.keysym) != grab.code) grab.down = false;
+            grab.code = 0;
+        }
+        keymap = next;
+        // No caller waits for an answer here: what cannot be taken stays wanted and is tried again
+        // at the next change of map.
+        if (escape_wanted && keymap.escape) take_escape();
+        for (auto& [id, grab] : shortcuts) {
+            const KeyCode code = XKeysymToKeycode(d, grab.keysym);
+            const unsigned modifiers = x_modifiers(grab.bits, keymap);
+            if (!code || grab_combination(code, modifiers)) {
+                grab.down = false;
+                continue;
+            }
+            grab.code = code;
+            grab.modifiers = modifiers;
+        }
+    }
+
     void handle_event(XEvent& event) {
+        // Sent to every client without being selected.
+        if (event.type == MappingNotify) {
+            // Remapped mouse buttons leave the keyboard as it was.
+            if (event.xmapping.request == MappingPointer) return;
+            // Updates Xlib's own copy of the map; ours follows once the queue is empty, since one
+            // change may come as several of these events.
+            XRefreshKeyboardMapping(&event.xmapping);
+            keymap_stale = true;
+            return;
+        }
         // Grabbed key events end here; any other event goes on to the XInput2 check.
         if ((event.type == KeyPress || event.type == KeyRelease) && handle_grabbed(event.xkey, event.type == KeyPress))
             return;
@@ -299,7 +419,7 @@
             case XI_RawKeyRelease:
                 // The raw keycode is bounds-checked before indexing the classes table.
                 if (raw->detail >= 0 && raw->detail < x11_keycodes)
-                report(classes[raw->detail], event.xcookie.evtype == XI_RawKeyPress);
+                    report_key(raw->detail, event.xcookie.evtype == XI_RawKeyPress);
                 break;
             case XI_RawButtonPress:
             case XI_RawButtonRelease:
@@ -310,17 +430,29 @@
         XFreeEventData(display.get(), &event.xcookie);
     }
 
-    void run_events() {
-        Display* d = display.get();
-        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake[0], POLLIN, 0}};
-        while (!stop) {
-            // Xlib may already have read events into its queue, and poll on the socket would not
-            // show them, so they are handled first.
+    // Handles events until none is left, and follows a changed keyboard map.
+    void handle_pending_events() {
+        Display* d = display.get();
+        for (;;) {
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
                 handle_event(event);
             }
+            if (!keymap_stale) return;
+            keymap_stale = false;
+            // Its round trips may read more events into Xlib's queue, hence another look at it.
+            follow_keymap();
+        }
+    }
+
+    void run_events() {
+        Display* d = display.get();
+        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake[0], POLLIN, 0}};
+        while (!stop) {
+            // Xlib may already have read events into its queue, and poll on the socket would not
+            // show them, so they are handled first.
+            handle_pending_events();
             // Blocks until X data or a poke arrives; any poll error other than EINTR ends the
             // worker.
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -339,11 +471,7 @@
         const Window root = DefaultRootWindow(d);
         pollfd fds[1] = {{wake[0], POLLIN, 0}};
         while (!stop) {
-            while (XPending(d) > 0) {
-                XEvent event;
-                XNextEvent(d, &event);
-                handle_event(event);
-            }
+            handle_pending_events();
             char keys[32];
             XQueryKeymap(d, keys);
             for (int code = x11_first_keycode; code < x11_keycodes; ++code) {
@@ -351,7 +479,7 @@
                 // byte 4.
                 const bool now = keys[code / 8] & (1 << (code % 8));
                 const bool before = previous[code / 8] & (1 << (code % 8));
-                if (now != before) report(classes[code], now);
+                if (now != before) report_key(code, now);
             }
             std::memcpy(previous, keys, sizeof keys);
             Window r, c;
@@ -385,18 +513,11 @@
     t->display = x11::open_display();
     if (!t->display) return std::string("no X display");
     Display* d = t->display.get();
-    const KeySym dictation = XStringToKeysym(dictation_keysym.c_str());
-    if (dictation == NoSymbol) return "no key is named " + dictation_keysym;
-    // Classified once from the map at start; keymap changes made later are not seen.
-    for (int code = x11_first_keycode; code < x11_keycodes; ++code)
-        t->classes[code] = classify_keysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0), dictation);
-    t->escape = XKeysymToKeycode(d, XK_Escape);
-    // Shortcuts name Alt and Super; the server says which modifier bits carry them (and Num Lock).
-    XModifierKeymap* map = XGetModifierMapping(d);
-    t->alt_mask = x11_modifier_bit(map, d, {XK_Alt_L, XK_Alt_R, XK_Meta_L}, Mod1Mask);
-    t->super_mask = x11_modifier_bit(map, d, {XK_Super_L, XK_Super_R}, Mod4Mask);
-    t->num_lock_mask = x11_modifier_bit(map, d, {XK_Num_Lock}, Mod2Mask);
-    if (map) XFreeModifiermap(map);
+    t->dictation = XStringToKeysym(dictation_keysym.c_str());
+    if (t->dictation == NoSymbol) return "no key is named " + dictation_keysym;
+    // The first reading; a change from here on is queued on the connection for the worker, which
+    // then reads the map again.
+    t->keymap = Thread::read_keymap(d, t->dictation);
     // A held key then repeats as presses alone, so a shortcut held down fires once.
     XkbSetDetectableAutoRepeat(d, True, nullptr);
 
